The sea's backdrop code describes the same layers several times over. The layer table uses its own record type and is then copied into the one the renderer takes. The four edge strips each repeat the same offset and thickness as bare numbers. The check for changed art keeps a second list, of pictures only, beside the layers.

Please simplify this so that the layers are stated once and each edge measurement is written in one place per axis at most. The sea must look the same, and its picture must still be recomposed only when its art changes.

sea_layers fills a local array of Layer, a struct holding a picture name, a centre and a size. It then loops over that array and pushes an fb::PictureLayer for each entry, with the name resolved through art::picture. The two types have the same shape: fb::PictureLayer also has a picture, a centre and a size, and only the picture's type differs. So the struct, the array and the copying loop exist just to delay one function call per entry, and anyone who changes a layer has to read through both forms.

The braced list can be the function's return value directly, with art::picture called in each entry. A braced initialiser list evaluates its elements from left to right, so the names are still resolved from kBackdrop to the last kSeaEdge, and the drawing order from the deepest layer up is unchanged. I do repeat art::picture in nine entries, but I prefer that to a private type and a conversion loop, because each entry then reads as exactly what compose_pictures receives.

The four kSeaEdge entries are the other repetition. The offset 1.2f appears four times, twice added to a positive limit and twice subtracted from a negated one, and the thickness 1.6f also appears four times. Changing the look of the border means finding the right numbers among eight, and missing one gives a lopsided sea. I name the thickness strip and compute edge_x and edge_y once from kPlayerMaxX and kPlayerMaxY, so that opposite strips can only differ by sign. The offset is still written twice, once per axis, which leaves the two axes adjustable on their own. These stay local to sea_layers, because nothing else needs them and a name at namespace scope could collide with one in sea_layout.h.

The signs deserve a check, since -kPlayerMaxY - 1.2f becomes -edge_y. Negating a floating-point sum gives the same value as summing the negated operands under the usual rounding, so the result is identical and not merely close. As an example, if kPlayerMaxX were 10.0f, the present lines would put the side strips at 11.2 and -11.2, each 1.6 wide, and the new lines give the same two centres and the same width.

In sea_picture, made_of holds only picture references, so every call builds a second vector, now, by copying the reference out of each layer. That vector serves the comparison and is then moved into made_of. If made_of holds the layers themselves, the vector that sea_layers returns can be compared and then kept, and the parallel list goes away.

fb::PictureLayer has no equality operator, and I cannot give it one from here, so I compare with std::equal and a small lambda on the picture member. Comparing only pictures is also what the present condition does, and the rectangles come from constants, so they cannot differ between calls. I use the form of std::equal that takes both ends of both ranges. On the first call made_of is empty while layers has nine entries, and that form reports a difference instead of reading past the end.

Two calls show the behaviour. On the first, composed.picture is none, so both versions compose and remember what was used. On a second call with the same nine references, now != made_of is false today and same_art is true afterwards, so both return the composed picture as it is. If one name has since been registered with another picture, both versions compose again. The move into made_of must come after compose_pictures, which still reads layers, and for that reason layers is no longer const.

The includes follow from this. std::equal needs algorithm, std::move deserves utility, and the string headers can go because no string type is named here any more. build_sea keeps its signature, so gameplay_scene.cpp is unaffected. A test worth having builds the sea twice and expects the same picture on the Sea object, then registers a replacement for one layer and expects a different one.

@@ -1,5 +1,5 @@
-#include <string>
-#include <string_view>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/art/art.h"
@@ -11,32 +11,28 @@
 namespace game::gameplay {
 namespace {
 
-struct Layer {
-    std::string_view picture;
-    glm::vec2 centre, size;
-};
-
 // The layers from the deepest up, each stretched over its rectangle of the sea.
 std::vector<fb::PictureLayer> sea_layers() {
     const float w = kSeaHalfWidth * 2.0f;
     const float h = kSeaHalfHeight * 2.0f;
-    const Layer layers[] = {
-        {art::kBackdrop, {0.0f, 0.0f}, {w, h}},
-        {art::kLightRays, {0.0f, 7.0f}, {w, 18.0f}},
-        {art::kFarPlants, {0.0f, -10.5f}, {w, 9.0f}},
+    // Soft strips just outside the player's rectangle show where the sea ends: their thickness,
+    // and how far from the sea's centre their middle lines lie.
+    const float strip = 1.6f;
+    const float edge_x = kPlayerMaxX + 1.2f;
+    const float edge_y = kPlayerMaxY + 1.2f;
+    return {
+        {art::picture(art::kBackdrop), {0.0f, 0.0f}, {w, h}},
+        {art::picture(art::kLightRays), {0.0f, 7.0f}, {w, 18.0f}},
+        {art::picture(art::kFarPlants), {0.0f, -10.5f}, {w, 9.0f}},
         // The sand runs on under the bottom edge of the sea, where the view reaches at that
         // wall.
-        {art::kSandFloor, {0.0f, -16.5f}, {w, 9.0f}},
-        {art::kNearPlants, {0.0f, -13.0f}, {w, 5.0f}},
-        // Soft strips just outside the player's rectangle show where the sea ends.
-        {art::kSeaEdge, {0.0f, kPlayerMaxY + 1.2f}, {w, 1.6f}},
-        {art::kSeaEdge, {0.0f, -kPlayerMaxY - 1.2f}, {w, 1.6f}},
-        {art::kSeaEdge, {kPlayerMaxX + 1.2f, 0.0f}, {1.6f, h}},
-        {art::kSeaEdge, {-kPlayerMaxX - 1.2f, 0.0f}, {1.6f, h}},
+        {art::picture(art::kSandFloor), {0.0f, -16.5f}, {w, 9.0f}},
+        {art::picture(art::kNearPlants), {0.0f, -13.0f}, {w, 5.0f}},
+        {art::picture(art::kSeaEdge), {0.0f, edge_y}, {w, strip}},
+        {art::picture(art::kSeaEdge), {0.0f, -edge_y}, {w, strip}},
+        {art::picture(art::kSeaEdge), {edge_x, 0.0f}, {strip, h}},
+        {art::picture(art::kSeaEdge), {-edge_x, 0.0f}, {strip, h}},
     };
-    std::vector<fb::PictureLayer> out;
-    for (const Layer& l : layers) out.push_back({art::picture(l.picture), l.centre, l.size});
-    return out;
 }
 
 // The sea never moves within itself, so its layers are one picture, composed once for as
@@ -44,14 +40,14 @@
 // the renderer's textures of it.
 const fb::ComposedPicture& sea_picture() {
     static fb::ComposedPicture composed;
-    static std::vector<fb::PictureRef> made_of;
-    const std::vector<fb::PictureLayer> layers = sea_layers();
-    std::vector<fb::PictureRef> now;
-    now.reserve(layers.size());
-    for (const fb::PictureLayer& l : layers) now.push_back(l.picture);
-    if (!composed.picture || now != made_of) {
+    static std::vector<fb::PictureLayer> made_of;
+    std::vector<fb::PictureLayer> layers = sea_layers();
+    const bool same_art =
+        std::equal(layers.begin(), layers.end(), made_of.begin(), made_of.end(),
+                   [](const auto& a, const auto& b) { return a.picture == b.picture; });
+    if (!composed.picture || !same_art) {
         composed = fb::compose_pictures("sea", kSeaPixelsPerUnit, layers);
-        made_of = std::move(now);
+        made_of = std::move(layers);
     }
     return composed;
 }
